Saving through a symbolic link should never replace the link. Today a link whose file does not exist yet, or cannot be reached, is overwritten by an ordinary file, and so is a link that runs in a circle. A save through a link should write the file the link names, creating it if needed, or fail with a reason and leave the link alone.

Replacing an existing file also drops its owner and group, so a colleague sharing a show through a group can lose write access. Keep both as far as the saving user is permitted. A refused change of ownership must not fail the save.

ResolveTarget promises in its comment that a saved symbolic link keeps pointing at the file it named. It delivers that only when the named file already exists. The function calls weakly_canonical, which resolves the part of a path that exists and appends the rest unchanged. For a dangling link, status follows the link and finds nothing, so the link's own name counts as the part that does not exist.

Take /home/a/show.rsk as a link to /data/show.rsk, where /data exists but the file does not. The present ResolveTarget sees a symlink and calls weakly_canonical, which returns /home/a/show.rsk without an error. The save then uses that path as its target, so the finished file takes the place of the link. With the new lines, canonical fails, read_symlink gives /data/show.rsk, and that path becomes the target. The show is created where the link points.

Links that end in an error take a second route to the same result. If link a names b and b names a, weakly_canonical sets error and the present function falls back to returning path. The same happens when the folder behind the link may not be searched. In both cases the caller is handed the link itself as the thing to replace, and nothing tells the user that the link is about to go.

I therefore let ResolveTarget return a bool, with the target and the reason as output parameters, which is how ReplaceFileContents already reports failure. A circle ends in the system's text for ELOOP, and the save stops before it creates anything. Returning path as a fallback would be shorter, but it is exactly what destroys the link today. An unreachable file needs no special case: the walk ends at the name behind the link, and creating the temporary file in that folder should then fail with the system's own reason.

One consequence is deliberate. If a link names a file on a disk that is not mounted, so that its folder is missing, a save that succeeds today by replacing the link will fail. The make-master command already prints the reason it gets from ReplaceFileContents, so the user learns why. I prefer this to a show that quietly ends up beside the place where its owner expects it.

For links whose file exists, I keep a canonical lookup as the first step. When a path exists, weakly_canonical gives the same answer as canonical, so these saves get the same target as before. Only when canonical fails do I read the links one at a time. Walking by hand in every case would also work, but it would change the spelling of targets that resolve correctly now, for no gain.

In the walk, a relative link has to be read from the folder of the link that holds it, not from the working directory. Joining parent_path() with the name that was read does this, and the path operator lets an absolute name replace the folder altogether. A link in shows/ that names ../store/new.rsk becomes shows/../store/new.rsk, which the system resolves itself. I do not normalise the text, because removing a ".." lexically goes wrong when the folder before it is a link.

The walk needs a bound, since a circle never reaches a name that is not a link. I use 40, which is the number of links Linux follows in one lookup, so a longer chain could not be opened there anyway. A dangling chain of two or three links is followed to its last name, and every link in it survives. ELinkTarget::Replace skips the resolution altogether, which matters because the document's backup slot must not write through a link.

The second loss is in the attributes. The present lines copy the permission bits of the old file with fchmod, but they set neither owner nor group. Because a save puts a new file in place of the old one, that file belongs to whoever saved it and normally has that user's primary group. Permission bits without the group they were meant for are only half of what the old file had.

Suppose the old file is owned by user 1000 with group 50 and mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 50. In a folder that does not pass its group on, the present lines produce 1001:1001 with mode 0664, so user 1000 can only read the show afterwards. Under the new lines the first fchown asks for 1000:50 and is refused. The second asks for the group alone and succeeds. The result is 1001:50 with 0664, and user 1000 can still write.

When root saves, the first fchown succeeds and the file stays with its owner instead of becoming root's. When both calls are refused, for instance because the user is not in the old group, the file keeps the ownership it was created with, as it does today. I ignore that result on purpose: losing a save because of a group would be far worse than losing the group. fchmod still decides success, as it does now.

The order of the steps matters in two ways. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. I also move all of this behind WriteAll. The stale-file cleanup takes only files of the current user, so a root save that dies while writing should leave a temporary file that still belongs to root and can be cleared by root's next save. fsync stays last, so that the attributes are flushed together with the bytes.

The branch for a target that is missing or not a regular file keeps its behaviour: it applies 0666 with the umask taken off, now from a small function of its own. The attributes still come from stat on the target. A backup slot that is itself a link therefore takes its mode from the file at the end of the link, as before, and now its owner and group as well. I leave that alone, since moving to lstat would change the mode such a backup gets today.

Tests should pin down the links first. A save through a dangling link should create the named file and leave a symlink behind, with an absolute name, a relative one and a chain of two. A circle should return false with a reason and leave both links in place. A link into a missing folder should fail and survive. A group test needs a user with a second group, so it should probably be skipped where getgroups offers none. Checking that mode 0640 survives a save works everywhere.

@@ -3,24 +3,52 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/temporary_files.h"
 #include "platform/regular_file.h"
 
 namespace {
-// A saved symbolic link keeps pointing at the file it named.
-std::string ResolveTarget(const std::string& path) {
+// As many links in a row as Linux follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file a save of path writes: path itself or, when that is a
+// symbolic link, the file it names in the end, which need not exist yet.
+// The link so keeps pointing at the file it named. Gives false and the
+// reason when the links lead to no name at all.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-        if (!error) return target.string();
+    if (!std::filesystem::is_symlink(path, error)) return true;
+    const std::filesystem::path existing = std::filesystem::canonical(path, error);
+    if (!error) {
+        target = existing.string();
+        return true;
     }
-    return path;
+    // Nothing that can be reached is at the end, so the links are read one
+    // by one up to the first name that is not a link.
+    std::filesystem::path at(path);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::filesystem::path named = std::filesystem::read_symlink(at, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative name counts from the folder of the link that holds it.
+        at = at.parent_path() / named;
+        if (!std::filesystem::is_symlink(at, error)) {
+            target = at.string();
+            return true;
+        }
+    }
+    reason = std::strerror(ELOOP);
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -36,6 +64,31 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The usual permissions of a new file for this user.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Only root gives a file to another user, but its owner may pass it to any
+// group he is in. Gives false when not even the group could be kept.
+bool TakeOverOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Keeps the owner, group and permissions of the file being replaced; a new
+// file gets the usual permissions rather than mkstemp's private mode.
+bool TakeOverAttributes(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ::fchmod(fd, NewFileMode()) == 0;
+    // An owner or group that may not be kept is no reason to lose the save.
+    TakeOverOwner(fd, old);
+    // After the owner, since changing that can clear permission bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The rename is only durable once the folder itself is flushed.
@@ -87,7 +140,8 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& reason, EFlush flush,
                          ELinkTarget links) {
-    const std::string target = links == ELinkTarget::Follow ? ResolveTarget(path) : path;
+    std::string target = path;
+    if (links == ELinkTarget::Follow && !ResolveTarget(path, target, reason)) return false;
     const std::filesystem::path targetPath(target);
     std::string folder = targetPath.parent_path().string();
     if (folder.empty()) folder = ".";
@@ -102,18 +156,9 @@
     // Held until the file is in place: a temporary file nobody holds is a
     // dead save's, which the next save clears away.
     ::flock(fd, LOCK_EX);
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones for this user rather than mkstemp's private mode.
-    struct stat old {};
-    mode_t mode;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The attributes follow the bytes: what a save leaves when it dies while
+    // writing then still belongs to the user whose next save clears it away.
+    bool ok = WriteAll(fd, bytes) && TakeOverAttributes(fd, target) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // Renamed while still open and held; the bytes are on the disk already,
     // so closing it afterwards can lose nothing.
